When one of the scenario tests fails, its output is hard to act on. A parameterised case identifies itself only by its name, so checking a wrong line number in a message means finding the scenario in the source and counting `\n` escapes. A start result appears as a bare number, and the reason that `SteamAPI_InitEx` wrote is not shown beside it. Please make the failure text explain itself: show the loaded scenario with its line numbers, name the start results, and say which expectation about the simulator was broken. What the tests check must stay the same.

The purpose of these tests is to pin down the text that the simulator writes about a bad scenario, including the line number in brackets. When one of them fails, though, the test's own text is poor. `PrintTo` writes only `scenario.name`, so the report of a parameterised case gives a name and the two sides of the comparison. The scenario that was loaded does not appear, although the line number can only be judged against it.

The file-based test has the same problem in another form. Its scenario is a literal streamed straight into `std::ofstream(path)`, with `ports = 1` on line 6 after a comment, a section, a key, a blank line and another section. If the simulator reported line 5, the present output would show `(5)` against `(6)`, and I would have to count the `\n` escapes in the literal to see which one is right. With the scenario numbered in the output, I read `6: ports = 1` directly, and `4:` with nothing after it shows that the blank line was counted.

The second weakness is the start result. `ESteamAPIInitResult` is a plain enum, and gtest prints such a value as an integer. If a failed load let the simulator start anyway, the check on `SteamAPI_InitEx` would show 0 against 1. The expected side at least carries the constant's name as its expression, but the returned value is just 0, and I have to look in `steam_types.h` to learn that this is `k_ESteamAPIInitResult_OK`. With the result named, the same failure says that `SteamAPI_InitEx` returned `OK`. It also quotes whatever reason is in `message`, which today is only compared with the empty string.

The obvious place for the scenario text would be `PrintTo`, since gtest calls it for the parameter. I leave it alone. gtest also uses that text when it lists the tests, and a test runner may build its test names from the listing. Brackets, semicolons and several lines in there would be an unpleasant surprise, whereas the short name is good for that purpose. A `SCOPED_TRACE` inside the test body is printed only with a failure, so it gives the detail where it is needed and leaves the listing as it is.

For the same reason I do not add a `PrintTo` for the enum. `ESteamAPIInitResult` lives in the global namespace, so gtest would find an overload for it only there, and a global definition in one test source could affect how the type prints elsewhere in the same program. A small function in the anonymous namespace that returns the name has no such reach. It needs a fallback after the switch, because a value outside the four enumerators is exactly the kind of thing a failing test should still be able to describe.

The numbering has to agree with the simulator's own counting, and the comment in the parameterised test states the rule: lines count from 1 and blank lines are included. Reading the text with `std::getline` and starting at 1 does that. For `"[steam]\n\napp_id = 48O\n"` it gives `1: [steam]`, an empty line 2 and `3: app_id = 48O`. The final newline produces no fourth line, since `std::getline` finds nothing more to read. This needs `<sstream>`, which the file does not include yet.

Naming a result in the message means having it in a variable, so `SteamAPI_InitEx` and `SteamAPI_InitFlat` are called just before their checks rather than inside them. Their order must not move: `SteamAPI_InitEx` still comes first, `message` is compared next, then `SteamAPI_InitFlat` runs, and the two accessors come last. Because the call expression then no longer appears in gtest's output, each message names the function itself.

The remaining tests gain the same kind of sentence where a bare true or false is compared. `EXPECT_FALSE(SteamAPI_Init())` after the unreadable file says today only that a value was true, while the useful statement is that the simulator started despite a failed load. In the recovery test, a failing `ASSERT_TRUE(SteamAPI_Init())` should say that the start is still blocked after a good scenario, because that is the one thing this test is about. That test also shows its good scenario, so the expected app id 7 can be compared with `app_id = 7`.

Standard error is captured around the loads, so I have to be sure that the new text cannot end up in the captured string and disturb a comparison. gtest writes its failure reports to standard output, and a trace is only stored until a failure happens, so the captured text remains what the simulator wrote.

No new test is needed, because every expected value and every comparison stays, and passing runs produce the same output as before. The way to review this is to break an expected value locally, for example the 6 in the file-based test, and read whether the failure can be understood without opening the source.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace steamsim_test {
 namespace {
@@ -17,6 +18,33 @@
 // Makes gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const BadScenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// A scenario as a failure shows it: every line behind its number, counted as the
+// simulator's messages count them.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return result;
+}
+
+// The name of a start result, which gtest alone prints as a bare number.
+const char* initResultName(ESteamAPIInitResult result) {
+    switch (result) {
+        case k_ESteamAPIInitResult_OK:
+            return "OK";
+        case k_ESteamAPIInitResult_FailedGeneric:
+            return "FailedGeneric";
+        case k_ESteamAPIInitResult_NoSteamClient:
+            return "NoSteamClient";
+        case k_ESteamAPIInitResult_VersionMismatch:
+            return "VersionMismatch";
+    }
+    return "an unknown result";
+}
+
 class BadScenarios : public ::testing::TestWithParam<BadScenario> {
 protected:
     // Every case leaves a failed load behind, so the simulator is reset before the next test.
@@ -28,18 +56,25 @@
     // Line numbers in the messages count from 1 and include blank lines.
     const bool loaded = steamsim_load_scenario_text(GetParam().text);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
+    SCOPED_TRACE("scenario text, line by line:" + numbered(GetParam().text));
+    EXPECT_FALSE(loaded) << "the bad scenario was accepted";
     // Exactly one line: the expected message plus a newline and nothing else.
-    EXPECT_EQ(err, std::string(GetParam().message) + "\n");
+    EXPECT_EQ(err, std::string(GetParam().message) + "\n")
+        << "standard error must hold the expected line and nothing else";
 
     SteamErrMsg message = "";
     // After a failed load every start path returns FailedGeneric, and InitEx still writes a
     // non-empty message.
-    EXPECT_EQ(SteamAPI_InitEx(&message), k_ESteamAPIInitResult_FailedGeneric);
-    EXPECT_STRNE(message, "");
-    EXPECT_EQ(SteamAPI_InitFlat(nullptr), k_ESteamAPIInitResult_FailedGeneric);
-    EXPECT_EQ(SteamUser(), nullptr);
-    EXPECT_EQ(SteamMatchmakingServers(), nullptr);
+    const ESteamAPIInitResult checked = SteamAPI_InitEx(&message);
+    EXPECT_EQ(checked, k_ESteamAPIInitResult_FailedGeneric)
+        << "SteamAPI_InitEx returned " << initResultName(checked) << " with the reason '"
+        << message << "'";
+    EXPECT_STRNE(message, "") << "SteamAPI_InitEx gave no reason";
+    const ESteamAPIInitResult unchecked = SteamAPI_InitFlat(nullptr);
+    EXPECT_EQ(unchecked, k_ESteamAPIInitResult_FailedGeneric)
+        << "SteamAPI_InitFlat returned " << initResultName(unchecked);
+    EXPECT_EQ(SteamUser(), nullptr) << "a user exists after a failed load";
+    EXPECT_EQ(SteamMatchmakingServers(), nullptr) << "a server browser exists after a failed load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,19 +122,23 @@
 
 TEST(ScenarioFile, AnUnreadableFileIsReportedWithItsName) {
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(steamsim_load_scenario_file("/nonexistent/scenario.ini"));
+    EXPECT_FALSE(steamsim_load_scenario_file("/nonexistent/scenario.ini"))
+        << "a file that does not exist was accepted";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "steamsim: /nonexistent/scenario.ini(0): cannot read the file\n");
     // The failed load also blocks SteamAPI_Init.
-    EXPECT_FALSE(SteamAPI_Init());
+    EXPECT_FALSE(SteamAPI_Init()) << "the simulator started despite the failed load";
     steamsim_reset();
 }
 
 TEST(ScenarioFile, ErrorsNameTheFileAndLine) {
     const std::string path = ::testing::TempDir() + "steamsim_bad_scenario.ini";
-    std::ofstream(path) << "; comment\n[steam]\napp_id = 480\n\n[servers.internet.1]\nports = 1\n";
+    const std::string text =
+        "; comment\n[steam]\napp_id = 480\n\n[servers.internet.1]\nports = 1\n";
+    std::ofstream(path) << text;
+    SCOPED_TRACE("scenario file " + path + ", line by line:" + numbered(text));
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(steamsim_load_scenario_file(path.c_str()));
+    EXPECT_FALSE(steamsim_load_scenario_file(path.c_str())) << "the bad scenario was accepted";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "steamsim: " + path + "(6): unknown key 'ports' in [servers.internet.1]\n");
     steamsim_reset();
@@ -108,12 +147,14 @@
 TEST(ScenarioFile, AGoodScenarioAfterABadOneStartsAgain) {
     ::testing::internal::CaptureStderr();
     // Stderr is captured only to keep the expected error off the test output.
-    EXPECT_FALSE(steamsim_load_scenario_text("[nonsense]\n"));
+    EXPECT_FALSE(steamsim_load_scenario_text("[nonsense]\n")) << "[nonsense] was accepted";
     ::testing::internal::GetCapturedStderr();
+    const std::string good = "[steam]\napp_id = 7\n";
+    SCOPED_TRACE("good scenario, line by line:" + numbered(good));
     // A successful load replaces the failed state, so Init works again.
-    EXPECT_TRUE(steamsim_load_scenario_text("[steam]\napp_id = 7\n"));
-    ASSERT_TRUE(SteamAPI_Init());
-    EXPECT_EQ(SteamUtils()->GetAppID(), 7u);
+    EXPECT_TRUE(steamsim_load_scenario_text(good.c_str())) << "the good scenario was refused";
+    ASSERT_TRUE(SteamAPI_Init()) << "the start is still blocked after the good scenario";
+    EXPECT_EQ(SteamUtils()->GetAppID(), 7u) << "the app id is not that of the good scenario";
     SteamAPI_Shutdown();
     steamsim_reset();
 }
